On Windows, only Ctrl-C and Ctrl-Break reach the stop callback given to PrepareProcess. Closing the console window ends the process at once, in the middle of whatever it is doing, although the callback is meant to hear SIGTERM when the system asks the command to stop. Closing the window should count as such a request: the callback gets SIGTERM, and the run has the time that Windows allows to end by itself, even if the window then takes a little longer to disappear. Ctrl-C and Ctrl-Break must keep arriving as SIGINT.

OnConsoleControl is the only route I see here from a console event to g_onStop, and it accepts two events. For anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it returns FALSE, which passes the event to the next handler. When no other handler is registered, that is the system's default one, which ends the process. So closing the console window kills the run without g_onStop ever being called.

This falls short of what PrepareProcess promises. Its contract says that onStop is called with SIGINT or SIGTERM when the user or the system asks the command to stop, and main passes OnStopSignal for that purpose. On Windows the handler passes SIGINT and has no path that passes SIGTERM. A closed window is the natural counterpart of SIGTERM: it is a request from outside the command's own keyboard handling, and the process is expected to be gone shortly afterwards.

Accepting CTRL_CLOSE_EVENT in the existing condition would not be enough. For Ctrl-C, returning TRUE means that the event is handled and the process carries on. For a close event, Windows terminates the process as soon as the handler returns, whatever the handler returns. The run reads its flag between files, so it would almost certainly be killed before it looked. The handler therefore has to stay inside the call after it has passed the signal on. Because it runs on a thread of its own, blocking it does not hold up the run.

I let that thread sleep with no end of its own. If the run finishes in time, returning from main ends the process, the sleeping thread goes with it, and the exit code is the command's own. If the run takes too long, Windows applies its own limit of a few seconds and terminates the process. I considered an event that the main thread would set when it is done, but then the handler could return just before the normal exit completes, and Windows would terminate the process in that gap. A fixed timeout of mine would only duplicate the system's limit, or cut it short.

I put the choice of signal in a small function, StopSignal, which returns 0 for events that are not ours. The handler then has two tests and one call to g_onStop, and the wait applies to the close event alone. Logging off and shutting down stay with the default. Windows does not deliver those two events to console handlers in a process that has loaded user32, and shell32, which PrepareProcess needs for the command line, brings it in. Listing them in the switch would promise something that does not happen. Serving them would take a hidden window with a message loop, which is a separate piece of work.

Two inputs show the difference. With CTRL_CLOSE_EVENT, whose value is 2, the present condition is true because 2 is neither 0 nor 1, so the handler returns FALSE and g_onStop is not called. With the new code StopSignal gives SIGTERM, g_onStop receives it, and the thread sleeps until the process ends. With CTRL_C_EVENT, whose value is 0, the handler calls g_onStop(SIGINT) and returns TRUE both today and afterwards.

One limit remains. If a single file takes longer than Windows allows, the run is still killed in the middle of it, as it is today. If Ctrl-C comes first and the window is closed afterwards, g_onStop is called a second time, now with SIGTERM. Two presses of Ctrl-C already call it twice, so OnStopSignal probably copes, but it is worth checking that it does not mind a different signal the second time.

A test should start the command in a console of its own, close that console's window during a run over several short files, and expect the exit code that the command uses for SIGTERM. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the window itself. It can send Ctrl-Break, which is enough to pin down that this event still arrives as SIGINT and that the process is not held up afterwards.

@@ -1,4 +1,5 @@
-// Process set-up on Windows: UTF-8 arguments from the wide command line and Ctrl-C as a stop request.
+// Process set-up on Windows: UTF-8 arguments from the wide command line, and Ctrl-C, Ctrl-Break and
+// the closing of the console window as stop requests.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,10 +18,28 @@
 
 void (*g_onStop)(int) = nullptr;
 
-// Runs on a thread of its own; the run sees the flag between files, as after SIGINT on POSIX.
+// The signal that a console event stands for; 0 for an event that is left to the system.
+int StopSignal(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Runs on a thread of its own; the run sees the flag between files, as after a signal on POSIX.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  g_onStop(SIGINT);
+  const int stop = StopSignal(event);
+  if (stop == 0) return FALSE;
+  g_onStop(stop);
+  // Once the handler of a closed window returns, the system ends the process, whatever the answer.
+  // So this thread waits while the run comes to its own end, which ends the thread too; a run that
+  // takes longer than the few seconds the system allows is ended by the system.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -51,6 +70,8 @@
 
 void PrepareProcess(int& argc, char**& argv, void (*onStop)(int)) {
   g_onStop = onStop;
+  // Logging off and shutting down do not come this way: the system sends those events to no process
+  // that has user32 loaded, and shell32, which splits the command line below, loads it.
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   WriteUtf8ToConsole();
   // The C runtime's argv is in the code page and has lost whatever it cannot hold.
